When Novo, Editar or Remover reloads a list, nothing puts the current row back on the record the user was working with, so in a long list they have to look for it again. After the reload, the current row should be the one with the same key: the record edited or removed, or for Novo the one that was current. If that key is no longer in the list, use the row now at the same position, or the last row if the list has become shorter. Failing to find the row must not make the verb fail.

Today Novo shows the ficha and then calls ICrmVwList_Iniciar. NoRegisto, which runs a verb on a given row, reads the key with Celula, passes it to accao and then calls ICrmVwList_Iniciar too. The key is a temporary that is gone once accao returns, and neither path says which row should be current after the reload. Whatever the grid does with its current row when it is bound again is all the user gets. At best that is a row number, and a number says nothing about which record stands there after a change in the order.

The key is what identifies a record across a reload, so I keep it together with the row number in a small struct, Registo. NoRegisto already has both, from Celula and from row->number(). Novo has no row argument, so it takes the grid's current row, if there is one. After the reload, VoltaAoRegisto looks for the key in the rows and makes the matching row current. The row number is only the fallback for a key that is no longer in the list.

I considered doing this inside ICrmVwList_Iniciar, so that every reload would benefit. However, the host owns the grid and also calls that member for the first load, when the rows in the grid may have nothing to do with this list. A matching key there could be a coincidence. The verbs know that they are returning to a record, so the step belongs in them. The helpers need no state of the class and fit in an unnamed namespace, which leaves the class's interface alone.

Take Editar on row 1 of a list with the keys "A1", "B2" and "C3", where the new data sorts "B2" last. The present lines reload and stop, without any call that selects a row. With the new lines, the search finds "B2" in row 2 and calls SetRow(2). Now take Remover on row 2 of the same list, after which only "A1" and "B2" remain. The search for "C3" finds nothing, and the smaller of 2 and 1 makes row 1 current. If the list ends up empty, the target is -1 and SetRow is not called.

Null keys need care, because Variant::ToText raises error 94 on null. The search skips such cells, and Novo treats a current row with a null key as no record to return to. Novo also has to keep working in a list without a key column, without a current row or without a grid. RegistoActual therefore checks for those cases first and returns nothing, and the reload then runs as before, including its own error when the grid is missing.

Reading cells of a bound grid can read from the database and raise its errors. By then the ficha has closed or accao has returned, so an error from the search would wrongly suggest that the verb itself had failed. Both helpers therefore catch RuntimeError around the reading, and the grid keeps the row it has. SetRow stays outside that try block on purpose: it fires RowChange when the row is a different one, and an error in that handler should not be hidden. Such an error leaves through Executar with the verb as its source.

There are two effects that a caller can notice. RowChange may now fire at the end of a verb, and the search reads rows up to the match, or the whole list when the key is gone. I accept that cost, since it follows a user action and a reload. Restoring the row also helps code that depends on it: the list in actual_list.cpp returns early when Grid().Row() is below 0.

A test should pin down an edited record that moves to another row, a removed last row, and a removal that empties the list. For Novo it should cover a new record that sorts above the current one, a null key in the current row, and a list without a key column. A cell read that raises an error during the search should leave the verb successful, while an error in the reload itself must still come out with the verb as its source.

@@ -1,14 +1,60 @@
 /*
  * Implements the frame's verbs on top of the subclass hooks. Iniciar runs AbrirLinhas and binds
  * the result with PreencheGrid. Novo, Editar and Remover call FichaNova, FichaDe or Anular and
- * then reload. Every verb runs inside Executar, so its errors come back with the title and the
- * verb as their source.
+ * then reload, with the current row back on its record. Every verb runs inside Executar, so its
+ * errors come back with the title and the verb as their source.
  */
 #include "host/list_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace zorCrmParvel {
 
 using platform::RuntimeError;
+
+namespace {
+
+/// A record to come back to after a reload: its key, and the row that it stood in.
+struct Registo {
+  std::string chave;
+  long linha;
+};
+
+/// The record of the current row; nothing when there is none or its key can't be read.
+std::optional<Registo> RegistoActual(const SGGrid* grid, const char* coluna) {
+  if (grid == nullptr || coluna == nullptr || grid->Row() < 0) return std::nullopt;
+  try {
+    const platform::Variant valor = grid->CellValue(grid->Row(), grid->ColumnIndex(coluna));
+    if (valor.IsNull()) return std::nullopt;
+    return Registo{valor.ToText(), grid->Row()};
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+/// Makes the row with the record's key the current one; without such a row, the one now in its place or the
+/// last.
+void VoltaAoRegisto(SGGrid& grid, const char* coluna, const Registo& registo) {
+  long destino = -1;
+  try {
+    const std::size_t indice = grid.ColumnIndex(coluna);
+    const long linhas = grid.RowCount();
+    destino = std::min(registo.linha, linhas - 1);
+    for (long linha = 0; linha < linhas; ++linha) {
+      const platform::Variant valor = grid.CellValue(linha, indice);
+      if (valor.IsNull() || valor.ToText() != registo.chave) continue;
+      destino = linha;
+      break;
+    }
+  } catch (const RuntimeError&) {
+    return;  // the verb has done its work: the grid keeps the row that it has
+  }
+  if (destino >= 0) grid.SetRow(destino);
+}
+
+}  // namespace
 
 SGGrid& ListFrame::Grid() const {
   if (master_ == nullptr) throw RuntimeError(platform::kObjectNotSet, Titulo());
@@ -55,7 +101,9 @@
     // With no ficha the verb returns before the modal and before the reload.
     if (!ficha) return;
     ficha->ShowModal();
+    const std::optional<Registo> actual = RegistoActual(master_, ColunaChave());
     ICrmVwList_Iniciar();
+    if (actual) VoltaAoRegisto(Grid(), ColunaChave(), *actual);
   });
 }
 
@@ -75,8 +123,10 @@
   // An error in the reload is rethrown twice: first with source Titulo()+"::Iniciar", then again
   // here, so the caller sees the verb as the source.
   Executar(verbo, [&] {
-    accao(Celula(*row, ColunaChave()));
+    const Registo registo{Celula(*row, ColunaChave()), row->number()};
+    accao(registo.chave);
     ICrmVwList_Iniciar();
+    VoltaAoRegisto(Grid(), ColunaChave(), registo);
   });
 }
 
